The start-up sequence should read as an ordered list of steps, but its opening is buried in detail. The store's waiting, retrying and failure wording sit inline as a loop steered by an optional error text and a trailing break. The command line is also interpreted twice, far apart: once for `--at-login` and once for the links. Give reading the settings from the store and interpreting the arguments their own places, so that each rule can be checked alone. What a person sees must stay the same: the number of attempts, the failure texts and the links delivered.

The job of `sequence` is to fix an order: window first, then database, then everything that depends on the settings. Its opening lines do much more than that. Between `openDatabase` and the first use of the settings there is a retry policy, a classification of errors, a lookup of lock holders and the composition of a message for the person. Someone who wants to know what comes after the database has to read through all of it first.

The loop itself is harder to follow than its rule. The rule is short: a locked store is read up to `kStoreAttempts` times, and any other failure ends the start. The code expresses this through `unreadable`, which is set in two handlers, extended in one of them, reset on success and examined after the loop. There are also two ways out: the `break` after a successful read and the `break` at the bottom, which only the failing paths reach. The `continue` in the middle is the only path that retries.

The reset on success shows the cost. After a locked first attempt, `unreadable` holds the text of that failure, so a successful second attempt has to clear it, or the start would fail with a stale message. That is correct today, but it is correct only because one line remembers to do it. A read that either returns the settings or throws has no such leftover state.

The command line has a different problem. `atLogin` comes from a `std::find` over `args` at the very top, and much later, once the container exists, a second loop over the same `args` picks out the links with its own test for a leading dash. Together the two places define what an argument means, yet neither mentions the other. Anyone adding an option would have to find both.

I therefore want a coroutine, `readStore`, that takes the database and gives back the `SettingsMap` or throws the finished error, and a plain function, `readCommandLine`, that turns the arguments into a flag and a list of links. Both go into the anonymous namespace, because they need nothing private from `Startup`. `kStoreAttempts` is a public constant of the class, so `readStore` can use it directly. Private members would be the obvious alternative, but they would change the class declaration for routines that never touch a member.

Inside `readStore` the successful case becomes `co_return co_await database->readSettings()`, and each failing case throws where it is recognised. A `DbError` that is not a lock throws at once. A lock throws only when `attempt` has reached `kStoreAttempts`, and otherwise the handler ends and the loop goes round again. An exception thrown from one handler is not caught by the handler next to it, so the `std::exception` branch cannot wrap a message that the `DbError` branch has already composed.

Take a store that stays locked, with an error text of "database is locked" and two holders named "a" and "b". `kStoreAttempts` is 4. In the present loop, attempts 1 to 3 satisfy `attempt < kStoreAttempts` and continue, and attempt 4 appends the holders. The thrown text then ends with "could not be opened or read: database is locked. It is held by a, b". In `readStore`, attempts 1 to 3 fail the test `attempt >= Startup::kStoreAttempts` and loop, and attempt 4 throws the same text. When no holder is found, `heldBy` returns an empty string and the sentence about the holder is absent, as it is now.

If the lock goes away after the first attempt, the present code stores the text, continues, reads the settings, resets `unreadable` and breaks. In `readStore` the first failure leaves nothing behind and the second read is returned. A failure that is not a lock makes one attempt in both versions, and the lock holders are not looked up for it.

For the arguments, consider `--at-login`, an empty string, `--at-login=1` and `open-room`. Today `std::find` matches the first one exactly, and the later loop delivers only `open-room`, because the empty string and both dashed arguments are skipped. `readCommandLine` sets `atLogin` for the exact match, lets the empty string and `--at-login=1` fall through, and keeps `open-room` as the only link. The links stay in the order in which they were given, and repeated links stay repeated.

The links must still be delivered where they are delivered now, because the link service is read from the container and the container does not exist when the arguments are read. Only the interpretation moves to the front. The `CommandLine` value lives in the coroutine frame until then, so it survives the suspensions in between, just as `args` does today. The test for a missing link service also stays around the delivery.

There is one difference in the path for a `Startup` that is destroyed while the store is being read. At present `if (!self) co_return` comes before the throw, so an unreadable store then ends the sequence quietly. With `readStore` the exception leaves the `co_await` before that test is reached. It lands in `run`, which should check its own `QPointer` before it reports anything. I still have to confirm that, because the quiet ending depends on it. When the read succeeds, the `self` test directly after it works as before.

The coroutine takes the `std::shared_ptr` by value, so the database outlives every suspension even if the object that started the read has gone. The two helpers that compose text take a plain reference, which is safe because they run to completion without suspending. The writability question that follows directly stays in `sequence`. It is a separate matter, since it does not decide whether the settings could be read.

The includes need a small correction along the way. `std::runtime_error` is declared in `<stdexcept>`, while the standard headers here are `<algorithm>` and `<exception>`, so the type probably arrives through some other header. Since the new code returns that type from a function, I want the header named. `<algorithm>` was there for `std::find`, which goes away, and it probably serves nothing else; a search for other algorithms will settle that.

Tests should pin the behaviour from outside, through `Startup::run` with a fake platform. A store that stays locked should fail after `kStoreAttempts` reads, with the file named and the holders listed when there are any. A store that is released in time should start without a failure, and an error other than a lock should fail after a single read. For the arguments, a mixed list should show that only the exact `--at-login` reaches `prepareHost` as true, and that the links arrive in order without the options and the empty string.

@@ -18,8 +18,8 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace quill::app {
 
@@ -28,6 +28,24 @@
 std::optional<QString> languageOf(const state::AppSettings& settings) {
     if (!settings.language) return std::nullopt;
     return QString::fromStdString(*settings.language);
+}
+
+// What the command line asks for. Only an exact "--at-login" counts as that option;
+// every argument that is neither empty nor begins with a dash is a link.
+struct CommandLine {
+    bool atLogin = false;
+    std::vector<QString> links;
+};
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine out;
+    for (const std::string& arg : args) {
+        if (arg == "--at-login") {
+            out.atLogin = true;
+        } else if (!arg.empty() && arg.front() != '-') {
+            out.links.push_back(QString::fromStdString(arg));
+        }
+    }
+    return out;
 }
 
 // The schedule service's catch-up and re-plan, each call holding the service;
@@ -43,6 +61,38 @@
     if (!c) co_return;
     const std::shared_ptr<ScheduleService> schedules = c->read(scheduleServiceProvider);
     co_await schedules->replan();
+}
+
+// The failure that ends the start for a store that cannot be used, the file named.
+std::runtime_error unreadableStore(const data::AppDatabase& database, const QString& cause) {
+    return std::runtime_error(QStringLiteral("The database %1 could not be opened or read: %2")
+                                  .arg(database.filePath(), cause)
+                                  .toStdString());
+}
+
+// Who holds a locked store, to follow the cause; empty when no holder is found.
+QString heldBy(const data::AppDatabase& database) {
+    const QStringList holders = data::lockHolders(database.filePath());
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral(". It is held by %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+// The stored settings. Another program holding the store's lock is waited for (each
+// read waits the store's busy time) a few times over; a store that cannot be opened
+// or read throws, with the file named and, for a lock, who holds it.
+QCoro::Task<data::SettingsMap> readStore(std::shared_ptr<data::AppDatabase> database) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await database->readSettings();
+        } catch (const data::DbError& error) {
+            const QString cause = QString::fromUtf8(error.what());
+            if (!error.isLocked()) throw unreadableStore(*database, cause);
+            if (attempt >= Startup::kStoreAttempts)
+                throw unreadableStore(*database, cause + heldBy(*database));
+        } catch (const std::exception& error) {
+            throw unreadableStore(*database, QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 // Counts the program's opening and then sends the counts when they are due. The
@@ -154,43 +204,14 @@
 
     // The toolkit exists (the program made QApplication before calling us).
     // The window.
-    const bool atLogin = std::find(args.begin(), args.end(), "--at-login") != args.end();
-    co_await platform.prepareHost(atLogin);
-    if (!self) co_return;
-
-    // The database and the settings. Another program holding the store's lock is
-    // waited for (each read waits the store's busy time) a few times over; a store
-    // that cannot be opened or read ends the start here, with the file named and,
-    // for a lock, who holds it.
+    const CommandLine commandLine = readCommandLine(args);
+    co_await platform.prepareHost(commandLine.atLogin);
+    if (!self) co_return;
+
+    // The database and the settings; a store that cannot be read ends the start here.
     auto database = platform.openDatabase();
-    data::SettingsMap stored;
-    std::optional<QString> unreadable;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            stored = co_await database->readSettings();
-            unreadable.reset();
-            break;
-        } catch (const data::DbError& error) {
-            unreadable = QString::fromUtf8(error.what());
-            if (error.isLocked()) {
-                if (attempt < kStoreAttempts) continue;
-                const QStringList holders = data::lockHolders(database->filePath());
-                if (!holders.isEmpty()) {
-                    *unreadable += QStringLiteral(". It is held by %1")
-                                       .arg(holders.join(QStringLiteral(", ")));
-                }
-            }
-        } catch (const std::exception& error) {
-            unreadable = QString::fromUtf8(error.what());
-        }
-        break;
-    }
-    if (!self) co_return;
-    if (unreadable) {
-        throw std::runtime_error(QStringLiteral("The database %1 could not be opened or read: %2")
-                                     .arg(database->filePath(), *unreadable)
-                                     .toStdString());
-    }
+    const data::SettingsMap stored = co_await readStore(database);
+    if (!self) co_return;
     // A store that takes no writes is said once, here: every change would fail.
     bool writable = true;
     try {
@@ -257,12 +278,9 @@
         std::make_unique<platform::ProviderContainer>(overrides(database, settings, run, account));
     platform::ProviderContainer& container = *m_container;
     m_taps->setContainer(&container);
-    // The links on the command line (every argument that is not an option) wait in
-    // the link service until the root listens.
+    // The links on the command line wait in the link service until the root listens.
     if (const auto links = container.read(platform::appLinksProvider)) {
-        for (const std::string& arg : args) {
-            if (!arg.empty() && arg.front() != '-') links->deliver(QString::fromStdString(arg));
-        }
+        for (const QString& link : commandLine.links) links->deliver(link);
     }
 
     // The followers catch up with the loaded run, in this order.
